The texture coordinate tests only use surfaces whose base point is the origin. There, a coordinate measured from the base point equals one measured from the world origin, so a level build that ignored the base point would still pass. Please have the tests also cover surfaces based away from the origin, with corners on both sides of the base point. They should check the surface vertices, including one surface with a U pan, and the detail copies. Real levels place base points anywhere, and a mistake there would shift textures across walls and floors.

The build measures texture coordinates from a surface's base point: it takes the distance along the texture axis, adds the pan and divides by the texture's size in world units. The tests should pin down all of these parts, but the base point is never exercised. The fixture's `addSurface` accepts a base point as its fourth parameter and defaults it to the origin, and the calls here, such as `addSurface(nullptr, 0x400000)` and `addSurface(t2, 0x400000)`, leave it at that default.

With the base at the origin, subtracting it does nothing. The detail check shows this best: it compares `copies[i].uv[0]` with `copies[i].position[0] / 16.0f`, which is the raw world position over the detail width. For the pentagon corner at (8, 0) it expects 8 / 16 = 0.5. A build that forgot the base point, or subtracted it only for the surface buffer, would give the same 0.5 and pass.

I want two off-origin surfaces, one in each of the existing tests. `TextureCoordinatesUseTheScaledSizeAndPans` gets a third surface with a 64 × 32 texture of its own, a base at (16, 8, 0) and a U pan of 8. Its polygon is a square from 0 to 64, so its corners fall on both sides of the base. Unequal texture dimensions and unequal base components also mean that swapping U and V somewhere would show up.

For that surface, the corner at the origin should get (0 - 16 + 8) / 64 = -0.125 along U and (0 - 8) / 32 = -0.25 along V. If the base were ignored, the same corner would get 8 / 64 = 0.125 and 0. The opposite corner at (64, 64) should get 0.875 and 1.75. The negative values are worth having, because they also show that the build doesn't wrap or clamp coordinates that fall before the base point.

In the detail test I move the base of the pentagon instead of adding another surface. A further surface with the detail texture would change the totals of 15 detail vertices, which are about how ranges run on across batches and have nothing to do with base points. With the pentagon based at (4, 2, 0), its corner at (8, 0) should get (8 - 4) / 16 = 0.25 and (0 - 2) / 8 = -0.25 in the detail copy, where today's check expects 0.5 and 0. The square on `t1` keeps its base at the origin, so one detail buffer holds copies counted from two different points.

That means the detail check can no longer use one formula for the whole buffer. I go through the batches and their `detailRanges` instead, and choose the base by whether the batch's texture is `t2`, as the range checks already do. Nothing is lost by this, because the same test already expects the ranges to follow each other from the first vertex and to add up to 15, the size of the buffer. The comparison of `detailPositions` with the buffer still runs over each index.

The pentagon's vertices in the surface buffer deserve a check as well. They use the same base but the 64 × 64 size of `t2`, so the corner at (8, 0) comes out at 4 / 64 = 0.0625 along U. Checking both buffers for one polygon catches a build that treats the base differently in the two copies, which is the mistake I find most likely when one of them leaves out the pan.

Since the same arithmetic is needed three times, I put it in a static function of the test class beside `positions`. It takes a range of vertices, the base, the U pan and the size, and it computes the expected values from each vertex's own position. It relies on `addSurface` always using x and y as texture axes, so the distance along an axis is a plain difference. For the panned surface I also write out the two values of the first corner as literals, so the test doesn't rest on the function alone.

Exact comparison with `EXPECT_EQ` stays safe. The positions, bases and pans are small whole numbers and the sizes are powers of two, so the results are exact in single precision, whether the build divides or multiplies by a reciprocal.

The third surface changes some counts in the first test. The first build now makes three batches, and `surfaceFlags` gains a third entry of 0x400000, because the new texture sets no flags of its own. The rebuild without a LevelInfo also gives three batches, and its comment has to say three and six where it says two and four. `batches[0]` still has to be the surface without a texture: batch keys are ordered by texture address first, so the null texture sorts ahead of the others. Only test code is involved, and I expect the build to satisfy the new checks as it stands.

@@ -25,6 +25,20 @@
         for (int32_t i = first; i < first + count; ++i)
             out.push_back(position(vertices[static_cast<size_t>(i)]));
         return out;
+    }
+
+    // Checks the texture coordinates of `count` vertices from `first` on against their positions.
+    // The width and height are the texture's size in world units.
+    static void expectCoordinates(const std::vector<WorldVertex>& vertices, int32_t first,
+                                  int32_t count, const Vector& base, float panU, float width,
+                                  float height) {
+        // addSurface always takes x and y as the texture axes, so the distance from the base point
+        // along each axis is a plain difference.
+        for (int32_t i = first; i < first + count; ++i) {
+            const WorldVertex& v = vertices[static_cast<size_t>(i)];
+            EXPECT_EQ(v.uv[0], (v.position[0] - base.x + panU) / width) << "vertex " << i;
+            EXPECT_EQ(v.uv[1], (v.position[1] - base.y) / height) << "vertex " << i;
+        }
     }
 };
 
@@ -194,10 +208,17 @@
     // No texture of its own, so it depends on what the build finds in the LevelInfo.
     const int32_t b = addSurface(nullptr, 0x400000);
     addNode(b, {{0, 0, 0}, {32, 0, 0}, {32, 16, 0}});
+    // Based away from the origin, with corners on both sides of the base point. The coordinates
+    // have to count from there and not from the world's origin.
+    UTexture* shifted = texture(64, 32);
+    const Vector shiftedBase{16, 8, 0};
+    const int32_t c = addSurface(shifted, 0x400000, {0, 0, 1}, shiftedBase);
+    model->surfs[static_cast<size_t>(c)].panU = 8;
+    addNode(c, square(0, 0, 64));
     build({info});
 
     const LevelGeometry& g = geometry();
-    ASSERT_EQ(g.batches.size(), 2u);
+    ASSERT_EQ(g.batches.size(), 3u);
     // The batches are told apart by texture, so the test doesn't depend on their order.
     for (const LevelBatch& batch : g.batches) {
         const WorldVertex* v = &g.surfaceVertices[static_cast<size_t>(batch.firstVertex)];
@@ -209,6 +230,14 @@
             EXPECT_EQ(v[1].uv[0], 1.25f);
             EXPECT_EQ(v[2].uv[1], 1.0f);
             EXPECT_EQ(batch.polyFlags, 0x400000u);
+        } else if (batch.texture == shifted) {
+            ASSERT_EQ(batch.vertexCount, 6);
+            // The first corner lies before the base point on both axes: (0 - 16 + 8) / 64 and
+            // (0 - 8) / 32.
+            EXPECT_EQ(v[0].uv[0], -0.125f);
+            EXPECT_EQ(v[0].uv[1], -0.25f);
+            expectCoordinates(g.surfaceVertices, batch.firstVertex, batch.vertexCount, shiftedBase,
+                              8.0f, 64.0f, 32.0f);
         } else {
             EXPECT_EQ(batch.texture, fallback) << "the LevelInfo's DefaultTexture";
             EXPECT_EQ(batch.polyFlags, 0x400002u);
@@ -219,12 +248,12 @@
         }
     }
     // Indexed by surface, with the flags as resolved by the build and not as set on the model.
-    EXPECT_EQ(g.surfaceFlags, (std::vector<uint32_t>{0x400000, 0x400002}));
+    EXPECT_EQ(g.surfaceFlags, (std::vector<uint32_t>{0x400000, 0x400002, 0x400000}));
 
     // Without a LevelInfo the surface has no texture: 64 units a repeat.
     build();
-    // A second build replaces the geometry of the first: there are still two batches, not four.
-    ASSERT_EQ(geometry().batches.size(), 2u);
+    // A second build replaces the geometry of the first: there are still three batches, not six.
+    ASSERT_EQ(geometry().batches.size(), 3u);
     const LevelBatch& none = geometry().batches[0];
     EXPECT_EQ(none.texture, nullptr);
     EXPECT_EQ(none.textureSize[0], 64.0f);
@@ -244,7 +273,9 @@
     // A pan that must show in the surface buffer but not in the detail copy.
     model->surfs[static_cast<size_t>(s1)].panU = 5;
     addNode(s1, square(0, 0, 16));
-    const int32_t s2 = addSurface(t2, 0x400000);
+    // A base point inside the pentagon, so its corners lie on both sides of it along each axis.
+    const Vector pentagonBase{4, 2, 0};
+    const int32_t s2 = addSurface(t2, 0x400000, {0, 0, 1}, pentagonBase);
     const int32_t pentagonNode = addNode(s2, {{0, 0, 0}, {8, 0, 0}, {12, 6, 0}, {4, 10, 0}, {-4, 6, 0}});
     // Has the texture with the detail too, so its missing copy can come only from the portal flag
     // 0x4000000.
@@ -288,9 +319,17 @@
     ASSERT_EQ(g.detailPositions.size(), 15u);
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(g.detailPositions[i], position(copies[i]));
-        // Without pans, over the detail texture's own size.
-        EXPECT_EQ(copies[i].uv[0], copies[i].position[0] / 16.0f);
-        EXPECT_EQ(copies[i].uv[1], copies[i].position[1] / 8.0f);
+    }
+    // The ranges checked above cover the whole buffer, so this reaches every copy.
+    for (const LevelBatch& batch : g.batches) {
+        const Vector base = batch.texture == t2 ? pentagonBase : Vector{};
+        // Without pans, from the surface's base point and over the detail texture's own size.
+        for (const DetailRange& r : batch.detailRanges)
+            expectCoordinates(copies, r.firstVertex, r.vertexCount, base, 0.0f, 16.0f, 8.0f);
+        // In the surface buffer the pentagon counts from the same base, over the 64 units of t2.
+        if (batch.texture == t2)
+            expectCoordinates(g.surfaceVertices, batch.firstVertex, batch.vertexCount, base, 0.0f,
+                              64.0f, 64.0f);
     }
     // The surface buffer keeps the pan.
     for (const LevelBatch& batch : g.batches) {
